Simplify ownership handling in the GMime benchmark. Today the parse and decode helpers release their GLib objects by hand at the end of each function. `GMimeInput` needs its own destructor and deleted copy operations just to look after one byte array. Because of that, the small-mail benchmark has to allocate each input separately on the heap. Ownership should be stated in the types, so that no function has to remember a release and the inputs can be stored directly by value. What is parsed, decoded, checked and reported must stay the same.

The awkwardness here is that every GLib resource is held through a raw pointer and its release is a separate statement somewhere further down. `DecodeLeaf` creates a memory stream and has to unref it last. `ParseAndDecode` holds a stream, a parser and possibly a message, and spells out three `g_object_unref` calls, one of them inside a branch. As far as I can tell nothing leaks today, but the code is correct only because each function has a single path after it acquires something. An early return added to either helper would leak on every iteration of a benchmark.

`GMimeInput` shows the same thing at class level. It has a destructor that calls `g_byte_array_unref`, and it deletes its copy constructor and copy assignment so that two objects never release the same array. Those user-declared members also mean that the compiler generates no move operations. The class can therefore be neither copied nor moved, and the small-mail benchmark works around this with a vector of `std::unique_ptr<GMimeInput>`, filled in a loop and dereferenced at each use. That is a heap object whose only content is a pointer to another heap object.

The natural tool is `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr` and the rest is a matter of telling it which release function to call. I need two deleters, because GObjects are released with `g_object_unref` and a `GByteArray` with `g_byte_array_unref`. The GObject deleter can take a `gpointer`, so one alias template, `GObjectPtr`, serves the stream, the parser and the message alike. Both deleters are empty structs, so on common implementations the smart pointer is the size of the raw one.

I considered GLib's own `g_autoptr`, but it relies on a compiler extension and does not help with a class member or a return value. A hand-written guard class would repeat what `std::unique_ptr` already does. I also considered giving `GMimeInput` explicit move operations and leaving the functions alone. That would fix the vector but add more ownership code to the class, which is the opposite of what I want.

With `bytes_` as a smart pointer, the destructor and both deleted copy declarations can go. Copying stays impossible because the member itself cannot be copied, and the class becomes movable by default. `NewStream` should return a `GObjectPtr<GMimeStream>`, so its signature says that the caller owns the result. The call to `g_mime_stream_mem_set_owner` with `FALSE` has to stay: it keeps the stream from taking the byte array with it when it goes away, and the array is reused on each parse.

Release order deserves attention in `ParseAndDecode`. The present code drops the message first, then the parser, then the stream. Locals are destroyed in the reverse order of their declaration, so declaring stream, parser and message in that sequence gives exactly the same order. GObject reference counting probably makes other orders safe too, but keeping this one means I do not have to rely on that. I will leave a short comment there, because a reader could otherwise reorder the declarations without noticing.

The message can be null when the parser cannot construct one. In that case the present code skips the `if` block, unrefs the parser and the stream, and returns 0. Under the new lines `message` is an empty pointer, the `foreach` call is skipped by the same test, and `std::unique_ptr` does not invoke its deleter on null, so `g_object_unref` never sees a null pointer. The parser and the stream are still released and the result is still 0.

For the ordinary case, take a mail with a text part that decodes to 100 bytes and an attachment of 2,500 bytes. `DecodeLeaf` writes each part into its own memory stream and adds the byte array's `len` to the total, so `ParseAndDecode` returns 2,600 today. The new version reads `len` in the same statement, while `decoded` is still alive, and the stream is released only when the function returns. The total is again 2,600.

In the small-mail benchmark the inputs can now be a `std::vector<GMimeInput>` built from the range of `mails`. The range constructor builds each element in place from its string, and it works with the explicit constructor of `GMimeInput`. `SmallMails` supplies 10,000 mails, so today's setup makes 10,000 separate `GMimeInput` allocations besides the byte arrays; afterwards the objects sit in one block. The setup still happens before the timed loop, and the loop passes `input` instead of `*input`.

The measured work should stay comparable, since this benchmark exists to be read beside another parser's numbers. Inside the loop the same GMime calls run with the same arguments and the same objects are released. The only difference is one pointer hop less per input in the small-mail case, which is negligible next to parsing a mail. `ParseAndDecode` still takes a `const GMimeInput&`, so any other code that passes it an input object is unaffected.

I do not think this needs a new test. The check after the small-mail loop already pins the part that matters: with 10,000 mails, `decoded` must reach at least 25,000,000 bytes or the benchmark is skipped with an error. A run under a leak checker would be a useful extra confirmation that each stream, parser, message and byte array is released exactly once. A build with warnings enabled should confirm that the deleters accept each pointer type.

@@ -12,51 +12,59 @@
 
 namespace {
 
+// Gives back the one reference that a GObjectPtr holds.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, such as a GMime stream or parser.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The same for a GByteArray, which is not a GObject.
+struct GByteArrayUnref {
+  void operator()(GByteArray* bytes) const { g_byte_array_unref(bytes); }
+};
+using GByteArrayPtr = std::unique_ptr<GByteArray, GByteArrayUnref>;
+
 // The mail text as a GByteArray made once, so that no iteration pays for a
 // copy our parser does not make either.
 class GMimeInput {
  public:
   explicit GMimeInput(const std::string& text) : bytes_(g_byte_array_sized_new(static_cast<guint>(text.size()))) {
-    g_byte_array_append(bytes_, reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()));
+    g_byte_array_append(bytes_.get(), reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()));
   }
-  ~GMimeInput() { g_byte_array_unref(bytes_); }
-  GMimeInput(const GMimeInput&) = delete;
-  GMimeInput& operator=(const GMimeInput&) = delete;
 
-  // A stream over the bytes that leaves them to us.
-  GMimeStream* NewStream() const {
-    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes_);
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
+  // A stream over the bytes that leaves them to us. It must not outlive
+  // this input.
+  GObjectPtr<GMimeStream> NewStream() const {
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes_.get()));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
     return stream;
   }
 
  private:
-  GByteArray* bytes_;
+  GByteArrayPtr bytes_;
 };
 
 void DecodeLeaf(GMimeObject* /*parent*/, GMimeObject* part, gpointer total) {
   if (!GMIME_IS_PART(part)) return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
   if (!content) return;
-  GMimeStream* decoded = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(content, decoded);
-  *static_cast<std::size_t*>(total) += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded))->len;
-  g_object_unref(decoded);
+  const GObjectPtr<GMimeStream> decoded(g_mime_stream_mem_new());
+  g_mime_data_wrapper_write_to_stream(content, decoded.get());
+  *static_cast<std::size_t*>(total) += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()))->len;
 }
 
 // Parses the mail and decodes every leaf body into memory, as our Parse
 // does; returns the decoded bytes.
 std::size_t ParseAndDecode(const GMimeInput& input) {
-  GMimeStream* stream = input.NewStream();
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  // Released in reverse order: the message, the parser, then the stream.
+  const GObjectPtr<GMimeStream> stream = input.NewStream();
+  const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  const GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   std::size_t total = 0;
-  if (message) {
-    g_mime_message_foreach(message, DecodeLeaf, &total);
-    g_object_unref(message);
-  }
-  g_object_unref(parser);
-  g_object_unref(stream);
+  if (message) g_mime_message_foreach(message.get(), DecodeLeaf, &total);
   return total;
 }
 
@@ -82,12 +90,11 @@
 void BM_GMimeParseSmallMails(benchmark::State& state) {
   InitGMime();
   const auto& mails = SmallMails();
-  std::vector<std::unique_ptr<GMimeInput>> inputs;
-  for (const auto& text : mails) inputs.push_back(std::make_unique<GMimeInput>(text));
+  const std::vector<GMimeInput> inputs(mails.begin(), mails.end());
   std::size_t decoded = 0;
   for (auto _ : state) {
     decoded = 0;
-    for (const auto& input : inputs) decoded += ParseAndDecode(*input);
+    for (const auto& input : inputs) decoded += ParseAndDecode(input);
     benchmark::DoNotOptimize(decoded);
   }
   if (decoded < mails.size() * 2500) state.SkipWithError("GMime did not decode the attachments");
